The label-model test on the example protein checks that each drawn chain uses only allowed labels and transitions the model has. It does not check that a segment move leaves the labels outside its segment as they were. It also never shows that taking labels out of a position's allowed set affects later draws. The folding search probably depends on both. Please cover both on the example data, including the chain ends, which the test currently resets before looking at them. If the label model fails to load, the test should also say why.

The existing test loads the label model for the example protein, restricts every position, draws one whole chain and then makes up to 3000 segment moves. After each move it calls `consistent`, which asks two questions of the new chain: is each label allowed at its position, and does the model have an edge between each pair of neighbours. Both questions are about the chain as a whole. Neither compares it with the chain the move started from.

That leaves a real gap. The sampler promises that `Sample` redraws `labels[start..end]` in place and that the labels outside that range stay unchanged. A sampler that rewrote one label too many would still pass here, as long as the extra label had edges to both its neighbours. `changed` does not help either, because it only counts moves whose result differs from `kept` somewhere.

The ends are hidden further. Directly after each draw, the loop sets positions 0, 1 and `n - 1` back to "d0", as its comment says the search does. If a move wrote a different label at one of those positions, the reset would erase it before `consistent` ran. Any comparison with the old chain therefore has to happen between the draw and the reset.

As an example, take a move with `start` 5 and `end` 7 on a chain where position 4 holds "f12". Suppose the sampler also turned position 4 into "f30", and the model has edges from the label at 3 to "f30" and from "f30" to the new label at 5. Today both checks accept that chain, and it becomes the next `kept`. With the comparison in place, position 4 lies below `start`, "f30" differs from "f12", and the failure names the move and position 4.

The second gap is the allowed sets. The test fills them once and never changes them, so all it shows is that "d0" stays out of the interior. That could hold simply because the model has few edges to "d0", not because the restriction works. A convincing check has to remove labels that the sampler demonstrably does draw, and then see that they are gone.

The difficulty in removing labels is leaving a chain that can still be drawn. If I removed a label chosen by hand, I would be assuming something about the model file, and the sampler might have no path left. So I take two chains, `first` and `second`, both redrawn over positions 2 to `n - 2` between the same ends. Wherever they differ, I remove the label that `first` holds. `second` keeps all its labels, so at least one chain with non-zero probability always remains.

For instance, if `first` holds "f12" at position 5 and `second` holds "f40" there, "f12" is removed at position 5 and "f40" stays. Each of 200 draws then starts from `first`, so a sampler that ignored the removal, or never redrew the position, would show "f12" and fail. Where both chains hold the same label nothing is removed, and the position makes no claim. I also require at least one differing position, because otherwise the loop would check nothing.

The same set-up allows a sharper check at little cost. Once every cluster label except the one in `second` has been removed from each interior position, only one chain is left. A draw that starts from `first` must then return exactly `second`. This does not depend on the random numbers at all, and it catches a restriction that merely makes a label less likely instead of excluding it.

Some labels are removed twice this way, once in the first round and again in the second. The facade describes `setDisallowedStates` as removing labels from a set, so removing an absent one should do nothing. The interior positions never received "d0", so working through the cluster labels is enough to leave a single choice.

Seeding matters for the starting chain. The whole-chain draw may put a cluster label at `n - 1`, since that position allows both "d0" and the cluster labels, and the reset then needs an edge from position `n - 2` to "d0". The existing test already asserts that edge for seed 17, so I use the same seeds and the same first call. Both interior redraws are then conditioned on ends that are known to fit.

Two tests now need the same preparation: rows, cluster count, model, protein and allowed sets. I could append the new checks to the existing test, but a failure there would mix two separate properties, and the narrowed sets would have to come last. A small struct, `ExampleLabelModel`, holds the sampler, the length and the cluster labels, and each test gets a fresh one. A googletest fixture would also work, but a `TEST_F` suite cannot share the name `ExampleData` with plain `TEST` cases, so the existing test would have to change its name.

Moving the preparation also lets me fix how it fails. At present, `ASSERT_EQ` on `InitSampler` and `Initialize` sits between `CaptureStderr` and `GetCapturedStderr`. A failed load returns with the capture still open, which hides the sampler's own line, and googletest aborts if a second capture starts in the same process. In `prepare` the two results are stored, the capture is closed, and only then are they asserted. A load failure prints `loadError()`, and `Initialize` is skipped after one because it needs a loaded model.

For the same reason the outside check must not return from the test body while stderr is captured. I write it as a lambda, `keepsOutside`, in the same style as `consistent`: a fatal failure leaves only the lambda, and the loop condition with `HasFatalFailure` stops the moves. In the new test all drawing finishes before the first assertion, so the capture is always closed by then. `prepare` itself is called through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once.

The rest stays as it is. The allowed sets, the seeds, the 3000 moves, the check for "WARNING" and the bound of 2500 changed moves all keep their values, so the existing test loses no check. `std::remove` needs `<algorithm>`, which `std::min` in the move loop should have had too. The opening comment also mentions the two new properties, so the description of what the tests cover stays true.

@@ -3,7 +3,8 @@
 // its clusters sample around their mean directions; the native labels, the
 // fragment library and the clusters agree with the chain builder's theta/tau
 // convention; the label statistics are probability tables; and the label
-// model's moves on the example protein only use transitions the model has.
+// model's moves on the example protein only use transitions the model has,
+// keep the labels outside their segment and follow the allowed sets.
 #include "ExampleTestUtil.h"
 
 #include "driver/LabelStatistics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -245,6 +247,41 @@
     clearLabelStatistics();
 }
 
+// The label model prepared for the example protein, with the allowed sets of
+// the theta/tau set-up.
+struct ExampleLabelModel {
+    int n = 0;                         // residues
+    std::vector<std::string> fLabels;  // one label per cluster
+    Vantrel sampler;
+
+    void prepare() {
+        const auto rows = pretagRows();
+        n = static_cast<int>(rows.size());
+        std::string sequence, ss;
+        for (const auto& row : rows) {
+            sequence += row[0];
+            ss += row[1];
+        }
+        testing::internal::CaptureStderr();
+        const int clusters = loadClusters().mNumCluster;
+        const int loaded = sampler.InitSampler(examples() + "model", "option.txt", "templates.txt");
+        // Stop on any mismatch between the protein and its pretag file.
+        const int prepared =
+            loaded == 0 ? sampler.Initialize(sequence, ss, examples() + "protein/2sdf.pretag", 1, 1) : -1;
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 0) << sampler.loadError();
+        ASSERT_EQ(prepared, 0);
+
+        for (int k = 0; k < clusters; ++k) fLabels.push_back("f" + std::to_string(k));
+        sampler.UseAllowedSet(1);
+        sampler.setSequenceLength(n);
+        sampler.setAllowedStates(0, {"d0"});
+        sampler.setAllowedStates(1, {"d0"});
+        sampler.setAllowedStates(n - 1, {"d0"});
+        for (int i = 2; i < n; ++i) sampler.setAllowedStates(i, fLabels);
+    }
+};
+
 // Edges of the first-order model: (previous label, label) of every "e1_"
 // feature line ("e1_<label>_<previous>").
 std::set<std::pair<std::string, std::string>> modelEdges() {
@@ -261,32 +298,20 @@
 TEST(ExampleData, LabelModelMovesUseOnlyTransitionsTheModelHas) {
     const auto edges = modelEdges();
     ASSERT_FALSE(edges.empty());
-    const auto rows = pretagRows();
-    const int n = static_cast<int>(rows.size());
-    std::string sequence, ss;
-    for (const auto& row : rows) {
-        sequence += row[0];
-        ss += row[1];
-    }
-    testing::internal::CaptureStderr();
-    const int clusters = loadClusters().mNumCluster;
-    Vantrel sampler;
-    ASSERT_EQ(sampler.InitSampler(examples() + "model", "option.txt", "templates.txt"), 0);
-    // Stop on any mismatch between the protein and its pretag file.
-    ASSERT_EQ(sampler.Initialize(sequence, ss, examples() + "protein/2sdf.pretag", 1, 1), 0);
-    testing::internal::GetCapturedStderr();
-
-    // The allowed sets of the theta/tau set-up.
-    std::vector<std::string> fLabels;
-    for (int k = 0; k < clusters; ++k) fLabels.push_back("f" + std::to_string(k));
-    sampler.UseAllowedSet(1);
-    sampler.setSequenceLength(n);
-    sampler.setAllowedStates(0, {"d0"});
-    sampler.setAllowedStates(1, {"d0"});
-    sampler.setAllowedStates(n - 1, {"d0"});
-    for (int i = 2; i < n; ++i) sampler.setAllowedStates(i, fLabels);
-
-    const std::set<std::string> allowed(fLabels.begin(), fLabels.end());
+    ExampleLabelModel model;
+    ASSERT_NO_FATAL_FAILURE(model.prepare());
+    Vantrel& sampler = model.sampler;
+    const int n = model.n;
+
+    auto keepsOutside = [&](const std::vector<std::string>& labels, const std::vector<std::string>& before, int start,
+                            int end, const std::string& when) {
+        for (int i = 0; i < n; ++i) {
+            if (i < start || i > end) {
+                ASSERT_EQ(labels[i], before[i]) << when << ": position " << i;
+            }
+        }
+    };
+    const std::set<std::string> allowed(model.fLabels.begin(), model.fLabels.end());
     auto consistent = [&](const std::vector<std::string>& labels, const std::string& when) {
         for (int i = 0; i < n; ++i) {
             if (i < 2 || i == n - 1) {
@@ -317,6 +342,8 @@
         const int end = std::min(start + length, n - 2);
         std::vector<std::string> labels = kept;
         sampler.Sample(labels, start, end, 0);
+        // Before the ends are set back, which would hide a change there.
+        keepsOutside(labels, kept, start, end, "move " + std::to_string(move));
         labels[n - 1] = labels[0] = labels[1] = "d0";
         consistent(labels, "move " + std::to_string(move));
         changed += labels != kept;
@@ -327,4 +354,48 @@
     EXPECT_GT(changed, 2500);
 }
 
+TEST(ExampleData, LabelModelDrawsFollowNarrowedAllowedSets) {
+    ExampleLabelModel model;
+    ASSERT_NO_FATAL_FAILURE(model.prepare());
+    Vantrel& sampler = model.sampler;
+    const int n = model.n;
+
+    srand48(17);
+    srandom(17);
+    testing::internal::CaptureStderr();
+    // Two chains drawn between the same ends.
+    std::vector<std::string> first(n);
+    sampler.Sample(first, 0, n - 1, 0);
+    first[n - 1] = first[0] = first[1] = "d0";
+    std::vector<std::string> second = first;
+    sampler.Sample(first, 2, n - 2, 0);
+    sampler.Sample(second, 2, n - 2, 0);
+
+    // Where they differ the first chain's label goes; the second chain stays
+    // possible, so there is always one to draw.
+    std::vector<int> narrowed;
+    for (int i = 2; i <= n - 2; ++i) {
+        if (first[i] == second[i]) continue;
+        sampler.setDisallowedStates(i, {first[i]});
+        narrowed.push_back(i);
+    }
+    std::vector<std::vector<std::string>> draws(200, first);
+    for (auto& labels : draws) sampler.Sample(labels, 2, n - 2, 0);
+
+    // With every other label gone too, only the second chain is left.
+    for (int i = 2; i <= n - 2; ++i) {
+        std::vector<std::string> others = model.fLabels;
+        others.erase(std::remove(others.begin(), others.end(), second[i]), others.end());
+        sampler.setDisallowedStates(i, others);
+    }
+    std::vector<std::string> last = first;
+    sampler.Sample(last, 2, n - 2, 0);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(narrowed.empty());
+    for (const auto& labels : draws)
+        for (int i : narrowed) EXPECT_NE(labels[i], first[i]) << "position " << i;
+    EXPECT_EQ(last, second);
+}
+
 }  // namespace
